The test folder support spells out the game's files more than once. The loader's texture order is walked separately for the file names and for the slots, and a comment asks maintainers to change both walks together. The code that writes the folder then repeats the omission check for the loader's textures, the loading screen, the music track and the best-score file. Please make the texture order and the folder's contents each come from a single description, so that names and slots cannot drift apart. Callers must get the same lists, files and contents as today.

The folder support has two functions that describe the same sequence. TexturesInLoadOrder loops over TextureFileGroups, loops over each group's slots, pushes a path for each and finishes with OverlayTextureFile. TextureSlotsInLoadOrder runs the same two loops, pushes the address of each slot and finishes with &OverlayTexture. The only thing that keeps entry k of one list paired with entry k of the other is a comment saying that the two must change together.

That pairing matters because the tests rely on it by index. The texture loader test reads slot k, takes the red value of its picture and compares it with PictureRed(k), and it prints entry k of the file list when the comparison fails. If somebody adds a texture to one walk and forgets the other, every later index is off by one. The test then fails with the name of the wrong file, or the two lists end up with different lengths. Nothing in the present code catches that at the place where the mistake is made.

WriteGameFiles has a similar problem in another form. It handles four kinds of file in four places: the loader's textures in a loop, the loading screen's texture, the MIDI track, and the best score. Each place calls Omitted with a name and then WriteFile with the same name, so each name is written twice. A typing mistake in one of the two mentions of "Sounds/background.mid" would make the omission silently stop working, and a new kind of file would need a fifth copy of the pattern.

I want one value for each fact. For the textures that is a LoadedTexture, which holds the file name and the slot pointer together, and a LoaderRun function that walks the groups once and appends the overlay. The two public functions then only copy one field out of each entry. They keep their signatures and return types, so the tests that index into them need no change, and the pairing holds because both halves are pushed in the same statement.

For the folder I use a GameFile with a name and its content, and a GameFiles function that lists everything a complete folder holds. WriteGameFiles becomes a loop that asks Omitted once per entry and writes the rest. Adding a file later means adding one entry, and it can be omitted without further work.

A smaller alternative is to keep both walks and compare the lengths of the two lists. That would notice a missing entry but not two entries in a different order, and it would keep the duplication that causes the trouble. Another is to have TextureSlotsInLoadOrder call TexturesInLoadOrder and look each name up to find its slot. That recovers by search something the walk already knows, so I prefer to keep the pair from the start.

The slot entry has to stay a Texture** and not become a Texture*. Tests take the list of slots and dereference the entries later, for example to see that the slots are null or to see which ones are filled. LoaderRun therefore stores &group.slots[slot] and &OverlayTexture, exactly the addresses that are pushed today, and I carry the comment about this over to the struct.

The red values are the other detail that must survive. Today k counts positions in the full texture list, omitted files included. In GameFiles the pictures are made before any omission is considered, so k cannot depend on what the caller leaves out. Suppose the caller omits the file at position 12. Under the present lines the loop skips the write for k = 12 and then writes the file at k = 13 with PictureRed(13), which is 13. Under the new lines the list holds both entries with red 12 and red 13, the writing loop skips the first, and the second file still carries 13.

A second example is a call with an omitted list of just "Data/highestscore.hs" and a best score of "0". Today the textures, the loading screen's picture and the track are written, the Data folder is created, and the last condition skips the score file. With the list, the last entry is skipped by the same comparison of names, and create_directories still makes Data afterwards. That call has to stay outside the loop, because WriteFile creates a parent folder only for a file it actually writes, and an empty Data folder is part of what the function promises. When the score file is written, the folder already exists by then and create_directories does nothing.

The loading screen's picture keeps its own entry with LoadingScreenRed, since its file does not belong to the loader's run. I put it after the textures, followed by the track and the best score, which is the order in which the files are written now. The track's bytes and their explicit length of 26 move over unchanged; the length is needed because the literal contains zero bytes. A name in the omitted list that matches no file is still ignored, as it is at present. Rejecting such names would be a change in behaviour that needs a look at every scenario first, so I leave it out.

There is a small cost. Asking only for the slots now builds the path strings as well, and pictures are made even for files that are then omitted. Each picture is a single pixel behind a DDS header and the texture list is short, so this is not worth a second code path in test support.

The existing tests probably cover most of this already, since the loader test compares the picture in each slot with PictureRed by position, and the device, main loop and replay tests run on folders written here. What a dedicated test should pin down is that the two public lists have equal length and end with the overlay, that omitting one texture leaves the red values of the later ones alone, and that Data exists and is empty when the best-score file is omitted. Those expectations hold before and after the rewrite, which makes them a fair check that only the structure changes.

@@ -17,6 +17,26 @@
 
 namespace {
 
+// A texture of the loader's run: its file, and the address of its slot. The address is kept, not
+// the texture in it, so an entry shows what the slot holds at the moment it is read.
+struct LoadedTexture {
+    std::string file;
+    Texture** slot;
+};
+
+// The one walk over the loader's textures. The position in this list is the `k` of PictureRed, so
+// the order of the walk is part of what the tests compare.
+std::vector<LoadedTexture> LoaderRun() {
+    std::vector<LoadedTexture> run;
+    for (const TextureFileGroup& group : TextureFileGroups) {
+        for (int32_t slot = 0; slot < group.count; ++slot) {
+            run.push_back({TextureFilePath(group, slot), &group.slots[slot]});
+        }
+    }
+    run.push_back({OverlayTextureFile, &OverlayTexture});
+    return run;
+}
+
 // Creates the parent folders first, since an ofstream makes none and would fail without a sound.
 // The temporary stream is flushed and closed at the end of its statement, so the file is complete
 // on return.
@@ -33,6 +53,28 @@
     return {bytes.begin(), bytes.end()};
 }
 
+struct GameFile {
+    std::string name, content;  // the name as the game gives it, from the game's folder
+};
+
+// Every file of a complete game folder, in the order they are written.
+std::vector<GameFile> GameFiles(const std::string& bestScore) {
+    std::vector<GameFile> files;
+    const std::vector<LoadedTexture> run = LoaderRun();
+    for (size_t k = 0; k < run.size(); ++k) {
+        // The red value comes from the place in the full run, whatever is omitted later: without
+        // file 12, file 13 still gets red 13.
+        files.push_back({run[k].file, Picture(PictureRed(static_cast<int32_t>(k)))});
+    }
+    // The loading screen's file is not in the loader's run, so it has an entry of its own.
+    files.push_back({LoadingScreenTextureFile(), Picture(LoadingScreenRed)});
+    // One format-0 track holding only its end, a beat in: the smallest track that plays.
+    const std::string track("MThd\0\0\0\6\0\0\0\1\0\x60MTrk\0\0\0\4\x60\xFF\x2F\0", 26);
+    files.push_back({"Sounds/background.mid", track});
+    files.push_back({BestScoreFile, bestScore});
+    return files;
+}
+
 bool Omitted(const std::vector<std::string>& omitted, const std::string& file) {
     return std::find(omitted.begin(), omitted.end(), file) != omitted.end();
 }
@@ -41,27 +83,14 @@
 
 std::vector<std::string> TexturesInLoadOrder() {
     std::vector<std::string> files;
-    // The position in this list is the `k` of PictureRed, so the order of this walk is part of
-    // what the tests compare.
-    for (const TextureFileGroup& group : TextureFileGroups) {
-        for (int32_t slot = 0; slot < group.count; ++slot) {
-            files.push_back(TextureFilePath(group, slot));
-        }
-    }
-    files.push_back(OverlayTextureFile);
+    for (const LoadedTexture& texture : LoaderRun()) files.push_back(texture.file);
     return files;
 }
 
-// Walks the groups exactly as TexturesInLoadOrder does, so entry k is the slot for file k; the two
-// must change together.
+// Read off the same run as TexturesInLoadOrder, so entry k is the slot for file k.
 std::vector<Texture**> TextureSlotsInLoadOrder() {
     std::vector<Texture**> slots;
-    for (const TextureFileGroup& group : TextureFileGroups) {
-        // The slot's address is kept, not the texture in it, so the list shows what a slot holds
-        // at the moment it is read.
-        for (int32_t slot = 0; slot < group.count; ++slot) slots.push_back(&group.slots[slot]);
-    }
-    slots.push_back(&OverlayTexture);
+    for (const LoadedTexture& texture : LoaderRun()) slots.push_back(texture.slot);
     return slots;
 }
 
@@ -76,26 +105,11 @@
 
 void WriteGameFiles(const fs::path& folder, const std::vector<std::string>& omitted,
                     const std::string& bestScore) {
-    const std::vector<std::string> textures = TexturesInLoadOrder();
-    for (size_t k = 0; k < textures.size(); ++k) {
-        if (!Omitted(omitted, textures[k])) {
-            // The red value comes from the place in the full list, omitted files counted: without
-            // file 12, file 13 still gets red 13.
-            WriteFile(folder / textures[k], Picture(PictureRed(static_cast<int32_t>(k))));
-        }
+    for (const GameFile& file : GameFiles(bestScore)) {
+        if (!Omitted(omitted, file.name)) WriteFile(folder / file.name, file.content);
     }
-    // The loading screen's file is not in the list above, so it is written, and can be omitted, on
-    // its own.
-    if (!Omitted(omitted, LoadingScreenTextureFile())) {
-        WriteFile(folder / LoadingScreenTextureFile(), Picture(LoadingScreenRed));
-    }
-    // One format-0 track holding only its end, a beat in: the smallest track that plays.
-    const std::string track("MThd\0\0\0\6\0\0\0\1\0\x60MTrk\0\0\0\4\x60\xFF\x2F\0", 26);
-    if (!Omitted(omitted, "Sounds/background.mid")) {
-        WriteFile(folder / "Sounds/background.mid", track);
-    }
+    // Made on its own too, so that it is there, empty, when the best-score file is omitted.
     fs::create_directories(folder / "Data");
-    if (!Omitted(omitted, BestScoreFile)) WriteFile(folder / BestScoreFile, bestScore);
 }
 
 TemporaryWorkingFolder::TemporaryWorkingFolder() {
